The presentation tests work on the one output object that the stream is created with. At runtime that object can be replaced. The name tag, its switch and the tally then have to follow to the new object, and the operator's manual crop must still come back there when auto-crop ends. No test covers this, so a regression would leave an operator with a wrong name tag, a dead tally or a lost crop. Please cover output replacement for these settings, and a binding made after the tag was chosen. The auto-crop reset should also check the whole restored crop on the committed and preview pictures.

The fixture creates one stream and one `PresentationBinding` in `SetUp`, and its helper `out()` always resolves to `stream_->outputStream()`. The tests then change properties and read the result from that output. In production the output object is not permanent: `MISOStream::setOutputStream` replaces it, and `PresentationBinding::outputReplaced` is documented as the step that sends the name tag and its switch to the new object and reads the tally from it. The tests never take that path.

This matters because the binding holds subscriptions to a particular output's model. If `outputReplaced` stopped renewing them, the tally of the new object would never reach the stream. The existing tally test, which ends with `EXPECT_EQ(programChanges, 1)`, works on the first output and would still pass.

The name tag needs some care in the test. `setOutputStream` is documented to carry the committed picture over to the new object, and the tag belongs to that picture. A test that only replaces the output and reads the tag would therefore probably pass even if `outputReplaced` did nothing. It would check the stream's copy and not the binding's push.

For that reason I want the picture to hold a wrong tag before the binding acts. The helper `writeStaleNameTag` sets `overlayName` to "stale" and `showOverlayName` to the opposite of the stream's switch. I use the opposite and not a fixed false because the push has to be detectable in both directions: a stream whose switch is off must also turn off a tag that the picture shows.

The order of steps belongs in one place, so `replaceOutput` sets the new output, writes the stale tag, calls `outputReplaced` and returns the old object. Calling `setOutputStream` in each test would repeat this sequence, and it would be easy to forget the stale tag in one of them. Returning the old object also lets the tally test keep it alive and change its model after the replacement.

A concrete case shows the effect. The participant is "Ada", the mode is automatic and the switch is on. After the replacement the helper leaves "stale" and false in the new picture, and `outputReplaced` must turn them into "Ada" and true. A binding that pushed nothing would leave "stale", and the test would fail. Under the present tests the same broken binding goes unnoticed, because the last name-tag check, `EXPECT_TRUE(out().picture().showOverlayName)`, reads the original output.

The name-tag test then switches to manual mode with "Host" and turns the tag off, without any further call, to show that later changes reach the new output by themselves. After that it replaces the output again, once with "Host" and once with an empty override. The empty override is worth including because manual mode must show an empty text and not fall back to the participant's name.

A binding made after the tag was chosen is a close relative of replacement: in both cases an output meets settings that already exist. The constructor is documented to push the name tag. I release the fixture's binding, choose manual mode and "Host", write the stale tag and make a new binding. I do not assert that the output stays unchanged while no binding exists, since that would be a claim about the stream and not about the binding.

For the crop, the important point is that the snapshot lives on the stream while the crop lives on the output. The operator's values of scale 1.5, pan 0.1 and -0.2 and rotation 90 are saved when auto-crop starts. If the output is then replaced and auto-crop is switched off, the new object must receive those values, on the committed picture and on the preview picture. I simulate the tracker with an `editPicture` call that sets `panX` to 0.9, as the reset test already does, because the result then does not depend on how far the spring moves in a given time.

The second half of the crop test covers the opposite error. Once the manual crop has been given back, the operator sets a new one of scale 2.0 and pan 0.3, and the output is replaced again. The committed picture should carry that crop over, and a further `restoreManualCropIfNeeded` must leave it alone, because the header says the saved crop is put back once. I check only the committed crop there, since `setManualCrop` edits only the committed picture.

The crop comparisons are already long: the restore checks after switching auto-crop off spell out four fields for the committed picture and four for the preview. A new test would repeat them, so I introduce `expectCrop` with the target as its first argument. The failing line is then inside the helper, so it adds a `SCOPED_TRACE` that names the target. The eight existing comparisons keep their values and their exactness.

The reset test gains from the same helper. At present it checks only that `panX` returns to 0.3. A reset that restored the pan but left the scale at 1.0 instead of 2.0 would satisfy that line. With `expectCrop` the scale must be 2.0, the vertical pan 0 and the rotation 0 as well, on both pictures, and the snapshot must be gone. This follows from the documented behaviour, because the reset turns auto-crop off first and that restores the saved crop on both.

The tally test keeps the old output after the replacement and sets both of its flags. After the main-thread queue is drained, the stream's flags must still be false and the program observer must have counted 0 changes. Then the new output's flags are switched on one at a time, so that a mix-up of program and preview would show, and finally both go off, which brings the program count to 2. I do not assert what happens to a tally that was on at the moment of replacement, because the header does not settle when that value arrives.

The replaced object needs no special cleanup in the tests. The stream stops it, and any reference that a test still holds is released on the main thread when the test body ends, as the output's lifetime rule asks. `MISOLibStreamOutput::create()` gives a plain output without destination, which is enough, because the tag, the crop and the tally model belong to the output object and not to a device.

@@ -1,5 +1,7 @@
 // Presentation settings of an output: name tag, embedded-audio choice,
-// tally mirror, and auto-crop switching around the manual crop.
+// tally mirror, and auto-crop switching around the manual crop. Also what
+// becomes of the name tag, the tally and the manual crop when the stream's
+// output object is replaced.
 
 #include "streams/presentation/StreamPresentation.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Holds one stream and the binding that carries its presentation settings to the output. The tests
-// change the stream's properties and read the result from the output's picture settings or the
-// log.
+// change the stream's properties, or replace its output object, and read the result from the
+// current output's picture settings or the log.
 class PresentationTest : public test::StreamsFixture {
 protected:
     void SetUp() override
@@ -46,6 +48,42 @@
             p.crop.panY = y;
             p.crop.rotation = rot;
         });
+    }
+
+    // As if the tracker had moved the committed crop sideways.
+    void moveCropAsTracker(float x)
+    {
+        out().editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) { p.crop.panX = x; });
+    }
+    // All four crop values of one picture of the current output.
+    void expectCrop(MISOLibPictureTarget target, float scale, float x, float y, float rot)
+    {
+        SCOPED_TRACE(target == MISOLibPictureTarget::preview ? "preview crop" : "committed crop");
+        const auto crop = out().picture(target).crop;
+        EXPECT_FLOAT_EQ(crop.scale, scale);
+        EXPECT_FLOAT_EQ(crop.panX, x);
+        EXPECT_FLOAT_EQ(crop.panY, y);
+        EXPECT_FLOAT_EQ(crop.rotation, rot);
+    }
+    // Gives the current output a tag that is wrong in its text and in its switch, so that a tag
+    // found right afterwards can only have been sent by the binding.
+    void writeStaleNameTag()
+    {
+        out().editPicture(MISOLibPictureTarget::committed, [&](MISOLibPictureSettings& p) {
+            p.overlayName = QStringLiteral("stale");
+            p.showOverlayName = !stream_->showOverlayName.get();
+        });
+    }
+    // Puts a new plain output in place of the current one, tells the binding and returns the old
+    // output. The stream carries the committed picture over, tag included, which would hide a
+    // binding that sends nothing; hence the stale tag in between.
+    MISOLibStreamOutputPtr replaceOutput()
+    {
+        MISOLibStreamOutputPtr old = stream_->outputStream();
+        stream_->setOutputStream(MISOLibStreamOutput::create());
+        writeStaleNameTag();
+        binding_->outputReplaced();
+        return old;
     }
 
     MISOStreamPtr stream_;
@@ -75,6 +113,48 @@
     EXPECT_EQ(out().picture().overlayName, QStringLiteral("Host"));
     stream_->showOverlayName.set(true);
     EXPECT_TRUE(out().picture().showOverlayName);
+}
+
+// The tag belongs to the stream, so a new output object shows the same text and the same switch,
+// and later changes reach the new object.
+TEST_F(PresentationTest, NameTagGoesToTheReplacementOutput)
+{
+    auto p = MOSCParticipant::make(3);
+    p->userName.set(QStringLiteral("Ada"));
+    stream_->participant.set(p);
+    stream_->showOverlayName.set(true);
+    replaceOutput();
+    EXPECT_EQ(out().picture().overlayName, QStringLiteral("Ada"));
+    EXPECT_TRUE(out().picture().showOverlayName);
+
+    // No call to the binding here: its reactions work on the output of the moment.
+    stream_->overlayNameMode.set(PANameTagNameMode::manual);
+    stream_->overlayNameOverride.set(QStringLiteral("Host"));
+    stream_->showOverlayName.set(false);
+    EXPECT_EQ(out().picture().overlayName, QStringLiteral("Host"));
+    EXPECT_FALSE(out().picture().showOverlayName);
+
+    // A switch that is off is sent too.
+    replaceOutput();
+    EXPECT_EQ(out().picture().overlayName, QStringLiteral("Host"));
+    EXPECT_FALSE(out().picture().showOverlayName);
+
+    stream_->overlayNameOverride.set(QString());
+    replaceOutput();
+    EXPECT_EQ(out().picture().overlayName, QString()) << "manual with an empty override";
+}
+
+// The tag may have been chosen before the binding exists; making the binding sends it.
+TEST_F(PresentationTest, BindingMadeLaterSendsTheNameTagAlreadyChosen)
+{
+    binding_.reset();
+    stream_->overlayNameMode.set(PANameTagNameMode::manual);
+    stream_->overlayNameOverride.set(QStringLiteral("Host"));
+    writeStaleNameTag();
+    binding_ = std::make_unique<PresentationBinding>(stream_);
+    EXPECT_EQ(out().picture().overlayName, QStringLiteral("Host"));
+    stream_->overlayNameOverride.set(QStringLiteral("Guest"));
+    EXPECT_EQ(out().picture().overlayName, QStringLiteral("Guest"));
 }
 
 // The mode in use and the remembered manual choice are separate values. Coercion rewrites the
@@ -139,20 +219,38 @@
     EXPECT_NE(out().picture().crop.panX, 0.1f);
     stream_->autoCropEnabled.set(false);
     EXPECT_FALSE(stream_->manualCropSnapshot);
-    EXPECT_FLOAT_EQ(out().picture().crop.scale, 1.5f);
-    EXPECT_FLOAT_EQ(out().picture().crop.panX, 0.1f);
-    EXPECT_FLOAT_EQ(out().picture().crop.panY, -0.2f);
-    EXPECT_FLOAT_EQ(out().picture().crop.rotation, 90.0f);
+    expectCrop(MISOLibPictureTarget::committed, 1.5f, 0.1f, -0.2f, 90.0f);
     // The preview picture gets the manual crop back as well, although only the committed one was
     // edited.
-    const auto preview = out().picture(MISOLibPictureTarget::preview).crop;
-    EXPECT_FLOAT_EQ(preview.scale, 1.5f);
-    EXPECT_FLOAT_EQ(preview.panX, 0.1f);
-    EXPECT_FLOAT_EQ(preview.panY, -0.2f);
-    EXPECT_FLOAT_EQ(preview.rotation, 90.0f);
+    expectCrop(MISOLibPictureTarget::preview, 1.5f, 0.1f, -0.2f, 90.0f);
     const auto log = takeLog();
     EXPECT_EQ(count(log, 3, QStringLiteral("[AutoCrop] 'Cam 1' enabled")), 1);
     EXPECT_EQ(count(log, 3, QStringLiteral("[AutoCrop] 'Cam 1' disabled")), 1);
+}
+
+// The saved crop is kept by the stream and the crop in use by the output, so the saved one has to
+// find its way to an output that did not exist when it was saved.
+TEST_F(PresentationTest, ManualCropReturnsOnTheReplacementOutput)
+{
+    setManualCrop(1.5f, 0.1f, -0.2f, 90.0f);
+    stream_->autoCropEnabled.set(true);
+    replaceOutput();
+    ASSERT_TRUE(stream_->manualCropSnapshot) << "kept while auto-crop stays on";
+    moveCropAsTracker(0.9f);
+    ASSERT_NE(out().picture().crop.panX, 0.1f);
+    stream_->autoCropEnabled.set(false);
+    EXPECT_FALSE(stream_->manualCropSnapshot);
+    EXPECT_FALSE(stream_->autoCropEngine->isTracking());
+    expectCrop(MISOLibPictureTarget::committed, 1.5f, 0.1f, -0.2f, 90.0f);
+    expectCrop(MISOLibPictureTarget::preview, 1.5f, 0.1f, -0.2f, 90.0f);
+
+    // The saved crop is used up. A crop set since then moves to the next output with the rest of
+    // the committed picture, and another restore does not bring the earlier one back.
+    setManualCrop(2.0f, 0.3f, 0.0f, 0.0f);
+    replaceOutput();
+    expectCrop(MISOLibPictureTarget::committed, 2.0f, 0.3f, 0.0f, 0.0f);
+    restoreManualCropIfNeeded(*stream_);
+    expectCrop(MISOLibPictureTarget::committed, 2.0f, 0.3f, 0.0f, 0.0f);
 }
 
 // The frame thread keeps feeding the tracker while the operator switches
@@ -216,13 +314,14 @@
     // The overscan applies only on an axis that is extended, so the vertical one stays 0 here.
     EXPECT_DOUBLE_EQ(effectiveOverscanX(*stream_), 0.2);
     EXPECT_DOUBLE_EQ(effectiveOverscanY(*stream_), 0.0);
-    // As if the tracker had moved it.
-    out().editPicture(MISOLibPictureTarget::committed, [](MISOLibPictureSettings& p) { p.crop.panX = 0.9f; });
-    // The reset also ends auto-crop, which brings back the manual pan of 0.3 in place of the
-    // simulated 0.9.
+    moveCropAsTracker(0.9f);
+    // The reset also ends auto-crop, which brings back the whole manual crop, with its pan of 0.3
+    // in place of the simulated 0.9.
     resetAutoCropSettings(*stream_);
     EXPECT_FALSE(autoCropSettingsModified(*stream_));
-    EXPECT_FLOAT_EQ(out().picture().crop.panX, 0.3f);
+    EXPECT_FALSE(stream_->manualCropSnapshot);
+    expectCrop(MISOLibPictureTarget::committed, 2.0f, 0.3f, 0.0f, 0.0f);
+    expectCrop(MISOLibPictureTarget::preview, 2.0f, 0.3f, 0.0f, 0.0f);
 
     // A new person re-seeds tracking only while auto-crop is on.
     const int resets = stream_->autoCropEngine->resetCount();
@@ -255,6 +354,40 @@
     EXPECT_TRUE(stream_->tallyOnPreview.get());
     // The later preview change must not notify the program flag a second time.
     EXPECT_EQ(programChanges, 1);
+}
+
+// After a replacement the flags follow the new output's model and no longer the old one's, which
+// may live on for a while.
+TEST_F(PresentationTest, TallyFollowsTheReplacementOutputOnly)
+{
+    int programChanges = 0;
+    Subscription sub = stream_->tallyOnProgram.observe([&](bool, bool) { ++programChanges; });
+    // Held, so that its model can still change.
+    const MISOLibStreamOutputPtr old = replaceOutput();
+    ASSERT_NE(old.get(), &out());
+    old->model().tallyOnProgram.set(true);
+    old->model().tallyOnPreview.set(true);
+    test::drainMainThread();
+    EXPECT_FALSE(stream_->tallyOnProgram.get());
+    EXPECT_FALSE(stream_->tallyOnPreview.get());
+    EXPECT_EQ(programChanges, 0);
+
+    // One flag at a time, so that a mix-up of the two is noticed.
+    out().model().tallyOnPreview.set(true);
+    test::drainMainThread();
+    EXPECT_TRUE(stream_->tallyOnPreview.get());
+    EXPECT_FALSE(stream_->tallyOnProgram.get());
+    out().model().tallyOnProgram.set(true);
+    test::drainMainThread();
+    EXPECT_TRUE(stream_->tallyOnProgram.get());
+
+    // The old output's flags are still on; the new output alone decides.
+    out().model().tallyOnProgram.set(false);
+    out().model().tallyOnPreview.set(false);
+    test::drainMainThread();
+    EXPECT_FALSE(stream_->tallyOnProgram.get());
+    EXPECT_FALSE(stream_->tallyOnPreview.get());
+    EXPECT_EQ(programChanges, 2);
 }
 
 TEST_F(PresentationTest, FaceRegionsAreFilteredRotatedAndOrderedByArea)
